The DNS option byte decides whether a question goes over TCP only: zero means a standard question, any other value TCP only. The tests check that full mapping for `vc_resolv_WIN32` alone. `vc_resolv_A`, `vc_has_a_or_mx` and `vc_lookup_reverse_dns` ask several questions or repeat one, and a follow-up question that lost the option would go unnoticed there for some byte values. Please cover the bytes 0, 1, 2 and 255 for these three resolvers, including AAAA and MX follow-ups, repeated PTR attempts, and questions that go to a source in the call context.

The option byte is a small argument with a simple contract: zero asks in the standard way, and a non-zero byte asks over TCP only. At the DNS call the two outcomes are the question options 0 and 2. The present test `option_byte_means_tcp_only` states this well with a local table of four bytes, 0, 1, 2 and 255, but it calls only `vc_resolv_WIN32`.

The other three resolvers take the same byte and have more ways to lose it. `vc_resolv_A` asks for A and then, unless that is found, for AAAA. `vc_has_a_or_mx` can go on to MX after both address questions. `vc_lookup_reverse_dns` asks up to three times while attempts fail. In each case the byte has to reach a question that is not the first one, and a mistake there would not change the result code, because a scripted answer does not depend on the options.

The reverse lookup has an extra obstacle in the tests themselves. The fixture's `look_up` passes a fixed 1 as the third argument of `vc_lookup_reverse_dns`, and its comment says so. Tests that go through this helper can therefore show only what happens for a TCP-only lookup. A lookup that always used TCP, whatever the caller asked for, would satisfy them just as well.

I start by making the mapping shared. The local table in `option_byte_means_tcp_only` moves next to the status constants as `option_cases`, with the two option values named `standard` and `tcp_only`. The four pairs stay exactly the same, so the existing test checks what it checked before. Copying the table into each new test would work too, but then the one rule would stand in five places.

I write the values 0 and 2 as literals and do not take them from `dns_query_standard` and `dns_query_tcp_only` in the platform header. The constants beside them, such as `timed_out = 1460`, are literals as well. This way the tests state the expected numbers independently of the header that the program itself uses.

Next I need to see the options of every question. The `questions` helper gives "name type", and expectations such as `lines{"host.example. 15"}` rely on that form. Adding the options to it would force a rewrite of expectations that have nothing to do with TCP. A second helper, `questions_with_options`, gives "name type options" and leaves the first one alone. It reads `dns.asked()`, which forgets what it returns, so a test must call one of the two helpers after a lookup and not both.

For `look_up` I add a second parameter, `option`, with the default 1. Calls such as `look_up()` and `look_up(1)` keep their meaning, because `first_only` stays the first parameter. The comment that says the third argument stays 1 becomes false, so it has to change with the signature. I considered calling `vc_lookup_reverse_dns` directly in the new test, but the fixture already holds the list and the address, and a fixed option is precisely what makes the helper too narrow.

The values show the difference. Today `look_up()` always passes 1, and the fixture offers no way to pass 0 or 255. With the new parameter, `look_up(0, 0)` expects the question "1.2.0.192.in-addr.arpa. 12 0", while `look_up(0, 255)` expects "1.2.0.192.in-addr.arpa. 12 2". A resolver that handed the raw byte on would produce 255 at the end of that text and fail. The byte 2 alone would not reveal this fault, because the raw byte and the right option are then the same number.

For `vc_resolv_A` I script the AAAA record as found and let the A question fail in two ways, once with `nxdomain` and once with `servfail`. The result is 0 in both cases, and both questions must carry the expected options. Using two failures matters a little, since a missing name and a failed lookup are different codes and could take different paths to the second question. I also check a found A record, where a single question with the right options is expected.

For `vc_has_a_or_mx` only the MX record of `mail.example.` is scripted. Names and types that are not scripted get NXDOMAIN from `dns_script`, so the first two questions find nothing and the third one does. For the byte 0 the expected texts are "mail.example. 1 0", "mail.example. 28 0" and "mail.example. 15 0", and for the bytes 1, 2 and 255 each of them ends in 2. A second domain with an A record pins down the short path, which asks once.

The reverse lookup gets three situations for each byte. An immediate answer gives one question. Two SERVFAIL answers from `fail_first`, followed by the scripted name, give three questions and the result 0. A timeout that stays gives three questions and the result 2. All repeated questions must be identical, options included, so a retry that silently changed the transport would show up as a different second or third line.

Questions can also go to a `dns_source` in the calling thread's context, and that is another route on which the options could be dropped. `one_answer` already keeps the options of what it is asked, so the context test needs no new support. With the status `nxdomain`, the three resolvers each return 1 and ask six questions together: two for `vc_resolv_A`, three for `vc_has_a_or_mx` and one PTR question. I clear `asked` at the start of each round so that every byte is compared on its own.

Leftover state between rounds needs some care. In the reverse test the persistent timeout of one round would spoil the next, so each round scripts the PTR name again first, and the latest answer wins. In the `vc_resolv_A` test the A answer is set anew before every call for the same reason. The failures used here should leave only DEBUG lines behind, so the log capture has no ERROR lines to complain about.

These tests rest on the declared contract of the option byte and do not need a change in the resolvers. The one point I infer is that a retry with the byte 0 stays a standard question: the contract names only non-zero bytes as TCP only and mentions no switch between attempts. If a maintainer ever wants a fallback to TCP on the last attempt, the retry test is the place where that decision becomes visible.

@@ -46,6 +46,19 @@
 constexpr uint32_t refused = 9005;
 constexpr uint32_t no_records = 9501;
 constexpr uint32_t timed_out = 1460;
+
+// Question options as the DNS call takes them.
+constexpr uint32_t standard = 0;
+constexpr uint32_t tcp_only = 2;
+
+// Option bytes with the question options they stand for: zero asks in the standard way, any other
+// byte over TCP only. 255 tells a byte that is converted from one that is merely passed on.
+struct option_case {
+    uint8_t option;
+    uint32_t want;
+};
+constexpr option_case option_cases[] = {
+    {0, standard}, {1, tcp_only}, {2, tcp_only}, {255, tcp_only}};
 
 // Taken once so that expected log lines use the platform's own wording for these errno values.
 const std::string einval = std::strerror(EINVAL);
@@ -65,6 +78,16 @@
         }
     }
     return kept;
+}
+
+// "name type options" of every question, in order. Forgets them, as questions does.
+lines questions_with_options(dns_script &dns) {
+    lines texts;
+    for (const dns_question &question : dns.asked()) {
+        texts.push_back(question.name + " " + std::to_string(question.type) + " " +
+                        std::to_string(question.options));
+    }
+    return texts;
 }
 
 // "name type" of every question, in order.
@@ -166,6 +189,30 @@
     EXPECT_EQ(questions(dns), lines{});
     EXPECT_EQ(vc_resolv_WIN32("host.example.", type_mx, 0), 1) << "the context has gone";
     EXPECT_EQ(questions(dns), lines{"host.example. 15"});
+}
+
+// A source is given the same question options as the system would be, whichever resolver asks and
+// however many questions it has.
+TEST(vc_dns_context, a_source_is_given_the_options) {
+    log_capture log;
+    one_answer answers;
+    // No such name, so that each resolver asks all the questions it has, and each of them once.
+    answers.status = nxdomain;
+    call_context context{.evidence = nullptr, .dns = &answers.source, .configuration = nullptr};
+    const call_scope scope(&context);
+    for (const auto &[option, want] : option_cases) {
+        SCOPED_TRACE(+option);
+        const std::string options = " " + std::to_string(want);
+        answers.asked.clear();
+        EXPECT_EQ(vc_resolv_A("host.example.", option), 1);
+        EXPECT_EQ(vc_has_a_or_mx("host.example", option), 1);
+        char **names = nullptr;
+        EXPECT_EQ(vc_lookup_reverse_dns(&names, "192.0.2.1", option, 0), 1);
+        EXPECT_EQ(answers.asked,
+                  (lines{"host.example. 1" + options, "host.example. 28" + options,
+                         "host.example. 1" + options, "host.example. 28" + options,
+                         "host.example. 15" + options, "1.2.0.192.in-addr.arpa. 12" + options}));
+    }
 }
 
 // Each question is reported with its attempt number. The reverse lookup tries a failing status
@@ -309,11 +356,7 @@
 }
 
 TEST(vc_resolv_WIN32, option_byte_means_tcp_only) {
-    struct {
-        uint8_t option;
-        uint32_t want;
-    } const cases[] = {{0, 0}, {1, 2}, {2, 2}, {255, 2}};
-    for (const auto &[option, want] : cases) {
+    for (const auto &[option, want] : option_cases) {
         SCOPED_TRACE(+option);
         dns_script dns;
         vc_resolv_WIN32("host.example.", type_a, option);
@@ -364,6 +407,25 @@
         // A found A record stops before the AAAA question.
         EXPECT_EQ(questions(dns),
                   a == found ? lines{"h.example. 1"} : (lines{"h.example. 1", "h.example. 28"}));
+    }
+}
+
+TEST_F(vc_dns, resolv_a_gives_both_questions_the_options) {
+    dns.answer("h.example.", type_aaaa, found);
+    for (const auto &[option, want] : option_cases) {
+        SCOPED_TRACE(+option);
+        const std::string options = " " + std::to_string(want);
+        // A missing name and a failed lookup both lead on to the AAAA question.
+        for (const uint32_t a : {nxdomain, servfail}) {
+            dns.answer("h.example.", type_a, a);
+            EXPECT_EQ(vc_resolv_A("h.example.", option), 0) << a;
+            EXPECT_EQ(questions_with_options(dns),
+                      (lines{"h.example. 1" + options, "h.example. 28" + options}))
+                << a;
+        }
+        dns.answer("h.example.", type_a, found);
+        EXPECT_EQ(vc_resolv_A("h.example.", option), 0);
+        EXPECT_EQ(questions_with_options(dns), lines{"h.example. 1" + options});
     }
 }
 
@@ -422,6 +484,23 @@
     EXPECT_EQ(questions(dns), (lines{"none.example. 1", "none.example. 28", "none.example. 15"}));
 }
 
+TEST_F(vc_dns, has_a_or_mx_gives_its_questions_the_options) {
+    // The first domain has only a mail exchanger, so all three questions are asked; the second has
+    // an address, so one is enough.
+    dns.answer("mail.example.", type_mx, found);
+    dns.answer("a.example.", type_a, found);
+    for (const auto &[option, want] : option_cases) {
+        SCOPED_TRACE(+option);
+        const std::string options = " " + std::to_string(want);
+        EXPECT_EQ(vc_has_a_or_mx("mail.example", option), 0);
+        EXPECT_EQ(questions_with_options(dns),
+                  (lines{"mail.example. 1" + options, "mail.example. 28" + options,
+                         "mail.example. 15" + options}));
+        EXPECT_EQ(vc_has_a_or_mx("a.example", option), 0);
+        EXPECT_EQ(questions_with_options(dns), lines{"a.example. 1" + options});
+    }
+}
+
 TEST_F(vc_dns, has_a_or_mx_asks_nothing_of_what_is_no_domain) {
     // Each text fails the domain check and returns -1 with no question: a name without a dot,
     // leading, trailing or doubled dots, a dotted quad and an underscore.
@@ -524,10 +603,10 @@
     ~vc_lookup_reverse_dns_test() override {
         vc_lstfree(&names, free);
     }
-    // The third argument stays 1 here. first_only picks the first usable name when 1, and other
-    // values above 1 are refused.
-    int look_up(uint8_t first_only = 0) {
-        return vc_lookup_reverse_dns(&names, client, 1, first_only);
+    // first_only picks the first usable name when 1, and values above 1 are refused. option is the
+    // DNS option byte; unless a test says otherwise, it asks over TCP only.
+    int look_up(uint8_t first_only = 0, uint8_t option = 1) {
+        return vc_lookup_reverse_dns(&names, client, option, first_only);
     }
     lines found_names() const {
         lines texts;
@@ -648,6 +727,26 @@
     dns.fail_first(client_arpa, type_ptr, timed_out, 2);
     EXPECT_EQ(look_up(), 1);
     EXPECT_EQ(questions(dns).size(), 3u);
+}
+
+TEST_F(vc_lookup_reverse_dns_test, every_attempt_has_the_options) {
+    for (const auto &[option, want] : option_cases) {
+        SCOPED_TRACE(+option);
+        const std::string question = std::string(client_arpa) + " 12 " + std::to_string(want);
+        // Answered at once: one question.
+        dns.ptr(client_arpa, {"found.example"});
+        EXPECT_EQ(look_up(0, option), 0);
+        EXPECT_EQ(found_names(), lines{"found.example"});
+        EXPECT_EQ(questions_with_options(dns), lines{question});
+        // Answered at the third attempt: the repeated questions are the same as the first.
+        dns.fail_first(client_arpa, type_ptr, servfail, 2);
+        EXPECT_EQ(look_up(0, option), 0);
+        EXPECT_EQ(questions_with_options(dns), lines(3, question));
+        // Never answered: the last attempt changes nothing either.
+        dns.answer(client_arpa, type_ptr, timed_out);
+        EXPECT_EQ(look_up(0, option), 2);
+        EXPECT_EQ(questions_with_options(dns), lines(3, question));
+    }
 }
 
 TEST_F(vc_lookup_reverse_dns_test, refuses_bad_arguments) {
